Pointer motion and repeated show calls are frequent, so the edge trackers should not repeat window-system work there. The tests barely guard this. A redundant showTrackers is checked for one window only, and a push that goes by a newly read window list would go unnoticed. Cover every tracker window, the re-placing after a rebuild, and the fullscreen answer holding within a visit but not beyond it.

The frequent paths in the trackers are pointer motion and calls to showTrackers while the windows are already up. Placing a window or reading the stacked window list goes to the window system, so neither should be repeated without need. The code under test is elsewhere, so what I can do here is make the tests notice when such work creeps back in.

The present show test sets windows.shown[window(0)] to std::nullopt, calls showTrackers again and expects that entry to stay empty. It says nothing about the other windows, although raiseTrackers reports 4 of them. If a second showTrackers placed windows 1 to 3 again and skipped window 0, the present check would still pass. With every entry in windows.shown blanked and then examined, the same fault leaves three entries with a frame, and three expectations fail. The test name also promises that showing works again after the next rebuild, yet nothing checks it. I set host.corner before that rebuild, because the trackers then need new frames and the placement is clearly necessary rather than redundant. All four windows must have a frame afterwards.

For motion, the controller keeps a fullscreenAppPresent_ member, which probably exists so that a push does not need to read the list. I can pin this without a counter in the fake by changing windows.list in the middle of a visit. The pointer enters tracker 3 with the right screen covered, and the clock advances 0.25 seconds, which is past both dwellSeconds at 0.1 and pushAfterSeconds at 0.2. Then the list becomes an empty WindowList. The first move by 5 along the edge asks for nothing, and the second one at the same point is a push and must give slideIn. A push that decided from the new list would find no fullscreen window and leave host.calls empty.

An answer that is kept too long would be just as wrong, so the same test goes on to a second visit. The fake host records the slide in by setting slidIn, so I reset that and clear the log. Otherwise the next entry would ask for a slide out. A wait of 0.3 seconds after leaving exceeds freezeSeconds, which is 0.2, so the entry is not ignored. Resting for 0.1 seconds must then slide in, because the list no longer holds a fullscreen window. A stale answer from the first visit would still demand a push, and the log would stay empty.

Counting calls to windowList would be more direct, but FakeTrackerWindows is final and has no such counter, so that would mean changing the shared fake. The limit of my approach is that it pins which list decides the push, not the number of reads: a read whose result is thrown away would escape it. I change the list only after the dwell has run out, so the test does not prescribe whether the answer is taken on entry or when the dwell ends.

@@ -98,13 +98,21 @@
     controller.raiseTrackers();
     EXPECT_TRUE(windows.raised.empty());
     controller.showTrackers();
-    // Blanked by hand as a marker: had the second showTrackers placed the windows again, this
-    // entry would have a frame.
-    windows.shown[window(0)] = std::nullopt;
+    // Blanked by hand as markers: had the second showTrackers placed any window again, its entry
+    // would have a frame.
+    for (auto& [id, frame] : windows.shown)
+        frame = std::nullopt;
     controller.showTrackers();
-    EXPECT_FALSE(windows.shown[window(0)]);
+    for (const auto& [id, frame] : windows.shown)
+        EXPECT_FALSE(frame) << id;
     controller.raiseTrackers();
     EXPECT_EQ(windows.raised.size(), 4u);
+
+    // Corner placement needs new frames, so after this rebuild placing the windows is due again.
+    host.corner = true;
+    show();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(windows.shown.at(window(i))) << i;
 }
 
 // Holds each expected frame twice: screenSpace counts y upwards from the bottom, gdk downwards
@@ -229,6 +237,30 @@
     // Same position as the event before, so the pointer is being held against the edge. The
     // earlier move changed y by 5 and counted as gliding along it.
     move(3, 0, 5); // pinned against the edge
+    EXPECT_EQ(host.calls, std::vector<std::string>{"slideIn"});
+}
+
+// Motion events come in floods, so a push goes by what the visit already knows about fullscreen
+// windows and not by a fresh window list. The next visit has to look again.
+TEST_F(TrackerControllerTest, FullscreenAnswerHoldsForTheVisitAndIsRenewedByTheNext) {
+    coverRightScreenWithFullscreenWindow();
+    show();
+    enter(3);
+    // Past both the 0.1 second dwell and the 0.2 second push delay.
+    scheduler.advance(0.25);
+    // With the fullscreen window gone from the list, a push that went by this list would do nothing.
+    windows.list = TrackerWindows::WindowList{};
+    move(3, 0, 5);
+    EXPECT_TRUE(host.calls.empty());
+    move(3, 0, 5);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"slideIn"});
+    leave(3);
+
+    host.slidIn = false;
+    host.calls.clear();
+    scheduler.advance(0.3);
+    enter(3);
+    scheduler.advance(0.1);
     EXPECT_EQ(host.calls, std::vector<std::string>{"slideIn"});
 }
 
